The render command line fuzz target accepts too much when arguments become text. A refused argument only needs a non-empty message, so refusing plain ASCII passes. An accepted one is not compared with the bytes given, so a dropped, reordered or altered argument goes unnoticed. Settings are checked only for blanks and an empty ID, and the number reader is never called directly.

The target should stop on a wrongly refused or changed argument, on a setting or program that none of the arguments contains, and on number reading that breaks its documented rules. Otherwise the renderer could quietly do something nobody typed.

The target turns the fuzzer's bytes into an argument vector, passes it to `commandLineArguments`, and then passes the resulting `juce::StringArray` to `parseArguments`. The checks are uneven along that path. When `commandLineArguments` returns a `UsageError`, the target asks only that the message is not empty, then returns 0. When it returns texts, they go straight into `parseArguments`, and nothing compares them with the bytes they came from.

That leaves two kinds of fault undetected. If the conversion refused a perfectly ordinary argument and gave a reason, the run would count as a success. If it dropped an empty argument, swapped two of them or altered a character, `parseArguments` would simply read a different command line, and its options could still be in range and consistent. A check on the options alone cannot reveal this, because the result would be valid for a command line that nobody gave.

The header of the render options states the contract that I can hold the code to. `commandLineArguments` returns the arguments without the program name as text, and gives a usage error when one is not valid UTF-8. So for accepted input I can demand the same count, the same order and the same bytes, and also that each accepted argument is valid UTF-8. I compare with `std::strcmp` on `toRawUTF8()`, since the arguments in `argv` are zero-terminated, and I ask `juce::CharPointer_UTF8::isValidString` about validity.

For refused input I choose a weaker rule on purpose. The obvious rule is that a refusal must coincide with `isValidString` returning false. However, validators can differ on overlong sequences or surrogates, and the conversion may be stricter than that function. Plain ASCII is valid UTF-8 under any reading, so the safe rule is that a refused command line contains at least one byte with the top bit set. This still catches the refusal that matters most to users, and it cannot raise a false alarm over a disputed encoding.

Take the single byte `x` as input. The vector then holds the program name and `x`. If the conversion refused it with some message, the present lines would return 0. Under the new lines `checkRefusal` finds that every byte is ASCII and stops the process, quoting the message. With the single byte 0xff, a refusal with a reason passes both before and after, because that byte has its top bit set. If 0xff were accepted instead, the present lines would go on to parse it, while `checkArguments` would stop on the validity check.

The settings have a similar gap. The loop checks that each ID is not empty and that neither the ID nor the value has blanks around it, but not that either was ever typed. Since both are trimmed texts taken from the command line, each must be found inside some argument. Suppose an argument holds `gain = 0.5` and yields the ID `gain` and the value `0.5`: both are substrings of it, so the check passes. If the value came out as `0.50`, the present check would accept it because it has no blanks, whereas the new one would report it. `options.program` is also free text, so it gets the same check.

I use a substring test rather than equality because an ID and its value may share one argument, and I do not want the target to repeat the parser's syntax. For the same reason I do not require the ID and the value to sit in the same argument. An empty text counts as given: a value may be empty, and `program` is empty when nobody asks for one. I leave file paths out of this check, because resolving them against the working folder legitimately changes their text.

`parseNumber` is documented as reading a whole decimal number and nothing else, with surrounding blanks allowed. Here it is probably reached only through `parseArguments`, after an option that takes a number, and random bytes rarely get that far. Calling it on every accepted argument costs little and exercises it on each such input. Two properties follow from the documentation without reimplementing the parser: a text that yields a number contains a digit, and a space on each side leaves the result unchanged.

For an argument `nan`, a number coming back would go unremarked today, since nothing asks. Under the new lines it fails, because the text has no digit. For `12`, the texts `12` and ` 12 ` must give equal optionals, and for `abc` both must be empty. The digit check runs first, so a NaN read from a word without digits is reported for what it is rather than as a confusing mismatch between two NaNs.

Reporting needs a little care. `require` prints the arguments as a `juce::StringArray`, which exists only once the conversion has succeeded. `checkRefusal` therefore calls `fuzzing::fail` directly, as the present refusal branch does, and takes over its check for an empty message. The other new checks have the texts at hand and use `require`, so their reports show the command line. The count is checked before the loop in `checkArguments`, which keeps the index into `argv` within bounds.

The input format stays as it is, so any saved inputs keep their meaning. The cases worth having as seeds are an empty input, which must give no arguments at all, an empty argument between two others, a multi-byte character, a truncated sequence at the end of an argument, and a number with blanks around it. The opening comment describes what the target promises, so it has to name the new promises too. The only new include is `<algorithm>`, for the searches over bytes and arguments.

@@ -1,6 +1,8 @@
 // tavrin-render's command line, as a shell hands it over: any bytes as any number of arguments.
-// Reading it must end in options within their documented ranges and a consistent request, or
-// in a usage error that says why; never in a crash. Nothing is rendered or written.
+// Plain ASCII must be taken as text, and what is taken must arrive byte for byte. Reading it
+// must end in options within their documented ranges and a consistent request, with settings
+// and a program that the arguments hold, or in a usage error that says why; never in a crash.
+// Each argument is also read as a number by itself. Nothing is rendered or written.
 //
 // Input: the arguments, each ended by a zero byte (the last one may run to the input's end).
 
@@ -8,6 +10,7 @@
 #include "engine/SourceId.h"
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,6 +40,55 @@
             fuzzing::fail (what + "\narguments: [" + args.joinIntoString ("] [") + "]");
     }
 
+    /** Only an argument that is not valid UTF-8 may be refused as text; plain ASCII always is
+        valid, so a refused command line must hold a byte beyond it. */
+    void checkRefusal (const std::vector<std::vector<char>>& argv, const tavrin::UsageError& problem)
+    {
+        if (problem.message.isEmpty())
+            fuzzing::fail ("an argument was refused without a reason");
+
+        const auto isPlain = [] (const std::vector<char>& argument)
+        {
+            return std::all_of (argument.begin(), argument.end(),
+                                [] (char c) { return (static_cast<unsigned char> (c) & 0x80) == 0; });
+        };
+
+        if (std::all_of (argv.begin(), argv.end(), isPlain))
+            fuzzing::fail ("plain ASCII arguments were refused: " + problem.message);
+    }
+
+    /** The texts are the arguments after the program's name: as many, in order, byte for byte. */
+    void checkArguments (const std::vector<std::vector<char>>& argv, const juce::StringArray& args)
+    {
+        require (args.size() + 1 == (int) argv.size(), "the number of arguments changed", args);
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& given = argv[(std::size_t) i + 1];
+            require (juce::CharPointer_UTF8::isValidString (given.data(), (int) given.size()),
+                     "an argument that is not valid UTF-8 was accepted", args);
+            require (std::strcmp (args[i].toRawUTF8(), given.data()) == 0, "an argument's text differs from its bytes", args);
+        }
+    }
+
+    /** Reads every argument as a number: a number has a digit, and blanks around it change nothing. */
+    void checkNumbers (const juce::StringArray& args)
+    {
+        for (const auto& text : args)
+        {
+            const auto number = tavrin::parseNumber (text);
+            require (! number.has_value() || text.containsAnyOf ("0123456789"), "a text without digits was read as a number", args);
+            require (tavrin::parseNumber (" " + text + " ") == number, "blanks around a text change the number read", args);
+        }
+    }
+
+    /** Whether an argument holds the text, as a whole or as a part; an empty text needs none. */
+    bool isGiven (const juce::String& text, const juce::StringArray& args)
+    {
+        return text.isEmpty()
+            || std::any_of (args.begin(), args.end(), [&text] (const juce::String& argument) { return argument.contains (text); });
+    }
+
     void checkLayers (const tavrin::RenderOptions& options, const juce::StringArray& args)
     {
         for (const auto& layer : options.layers)
@@ -59,7 +111,12 @@
         require (options.snapshotScale >= 0.25f && options.snapshotScale <= 4.0f, "the picture scale is outside its range", args);
 
         for (const auto& [id, value] : options.settings)
+        {
             require (id.isNotEmpty() && id == id.trim() && value == value.trim(), "a setting keeps an empty ID or blanks", args);
+            require (isGiven (id, args) && isGiven (value, args), "a setting's ID or value is in none of the arguments", args);
+        }
+
+        require (isGiven (options.program, args), "the program is in none of the arguments", args);
 
         checkLayers (options, args);
 
@@ -84,12 +141,14 @@
     const auto arguments = tavrin::commandLineArguments ((int) pointers.size(), pointers.data());
     if (const auto* problem = std::get_if<tavrin::UsageError> (&arguments))
     {
-        if (problem->message.isEmpty())
-            fuzzing::fail ("an argument was refused without a reason");
+        checkRefusal (argv, *problem);
         return 0;
     }
 
     const auto& args = std::get<juce::StringArray> (arguments);
+    checkArguments (argv, args);
+    checkNumbers (args);
+
     const auto parsed = tavrin::parseArguments (args, fuzzing::home());
 
     if (const auto* problem = std::get_if<tavrin::UsageError> (&parsed))
